The runner tests are hard to extend. Each test that runs a scene with the built plug-in spells out the same quoted command line by hand. HostStepsBetweenCommands also holds five separate scenarios, so a failure early in it can hide the rest. State the shared part of the command line once, and let each scenario pass or fail under its own name. Every present check must stay. Also check that a negative time is refused before the plug-in registers its menu item, and that times of 11 and 10.016 seconds fail as scene steps, not only with --frame.

The tests drive the runner through runHost, which takes one string of arguments. Almost every call builds that string from the same pieces: `--plugin '`, SV_MODULE_PATH, `' --scene '`, a scene path, and then whatever the test really cares about. The interesting part, such as `--run An_Make` or `--frame 9`, sits at the end of a long concatenation, where opening and closing quotes have to be matched across string literals.

That spelling is easy to get wrong. A forgotten quote either breaks the shell command or joins two arguments, and the runner then fails for a reason that has nothing to do with the test. For a check that merely expects a non-zero exit code, as in FailsOnBadInput, such a mistake could even look like success. I want the quoting to live in one function.

The second problem is HostStepsBetweenCommands. It begins with a successful run of several host steps, then reuses the same scene file for a step naming a missing layer, a step naming one layer twice, a negative time, step times past the end, and finally `--frame` past the end. The test name describes only the first of these. If the dump of the first run does not parse, nlohmann::json::parse throws and the body ends, so none of the refusals is checked in that run.

The reuse also hurts reading. The variable `scene` means a different file content at each stage, and `late` is first a HostRun and then, inside the loop, a const char* that shadows it. Someone who wants to add another refused time has to work out which content was written last before knowing what the composition looks like.

For the command line I choose a helper, runScene, which takes the scene path and a vector of further arguments. It writes the plug-in and scene options once and wraps every further argument in single quotes. A string of extra options would be a smaller step, but each caller would still have to quote its output paths, which is exactly the part worth removing. A vector also lets an optional argument be appended plainly, as the background test needs for `--svg-pieces`.

Quoting option names as well as paths is harmless, because runShell hands the line to /bin/sh, which strips the quotes before the runner starts. Take a scene at /tmp/s.json and a picture at /tmp/p.svg. Today the frame test ends its line with `--frame 10.016 '/tmp/p.svg'`. With the helper it ends with `'--frame' '10.016' '/tmp/p.svg'`. The runner receives the same three words in the same order either way.

One limit remains: an argument that itself contains a single quote would end the quoting early. The present concatenation has the same limit, and none of the arguments these tests write contains one, so I state the restriction in the helper's comment rather than add escaping that no test needs.

Sample scenes get a small companion, samplePath, which turns a name such as "hello" into the path under SV_SAMPLES_DIR. FailsOnBadInput keeps two direct calls to runHost, because one of them names a plug-in that does not exist and the other names none. Forcing those through runScene would hide the very thing they test. Its missing-scene case does fit the helper, since it uses the real module.

For the scenarios I prefer separate tests to more SCOPED_TRACE blocks inside one body. A trace labels a failure but does not protect later checks from an exception, and it cannot be selected with a gtest filter. The missing layer, the repeated layer, the negative time, the late step and the late frame each become a test whose name states the refusal. The two scenes about layers stay literal, because their content is specific to what they check.

The time scenarios share a composition "C" with a frame rate of 30 and a duration of [300, 30], which is 10 seconds. Its last frame begins one thirtieth of a second earlier, at about 9.967 seconds. I put that scene into tenSecondScene, which accepts the step to place in `commands` and returns the path of the file. Each of the tests that uses it writes the file before running, so none depends on the order in which the tests execute.

The late steps become a table of written time and expected text. The present checks cover 1e6 and 10 as steps, while 11 and 10.016 are tried only with `--frame`. The existing comment says that a step or a `--frame` there fails however close a time rounds onto it, so 11 and 10.016 belong in the step table too. For 10.016 the expected text starts with `time: 10.016 lies past the end of the composition "C"`, and the exit code is 1, as for the other late steps.

The way the number is printed needs care. A step of 10 is reported as `time: 10`, whereas `--frame 10` is reported as `time: 10.0`, which is why the frame loop appends ".0" when the argument has no decimal point. The step table therefore expects `time: 11` without a fraction, and the frame test keeps its conversion. For 1e6 I keep only the text checked today and do not assume how the runner prints that number. The full sentence with 9.96667 stays pinned for 10.

The negative time can be made sharper as well. The comment promises that the scene is refused before the plug-in loads, but the checks look only at exit code 2 and the message. A plug-in that loads prints its registration as `menu item "Scriveline"`, so the absence of that text is a direct way to hold the runner to the promise. I look for the quoted name rather than the bare words, so that a general message about menu items would not matter.

The remaining risk is losing a check while rearranging, so I carry each one over with its expected value: exit code 1 for failing steps and frames, 2 for the negative time, the message fragments, the completed 9.9 step before each late frame, and the absence of the picture file. The background test keeps its picture names, because a later comparison probably reads one of them back. No new include is needed, since vector, string and fstream are already in use.

@@ -24,10 +24,21 @@
   return text.str();
 }
 
+// The path of the sample scene NAME.json.
+std::string samplePath(const std::string& name) { return std::string(SV_SAMPLES_DIR) + "/" + name + ".json"; }
+
+// Runs the runner with this build's plug-in on the scene file `scene`, the
+// further arguments `args` after it. Each argument reaches the runner as one
+// word, whatever spaces it holds; none may hold a single quote.
+HostRun runScene(const std::string& scene, const std::vector<std::string>& args = {}) {
+  std::string line = std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return runHost(line);
+}
+
 TEST(HostCli, RunsTheHelloSample) {
   const std::string out = tempPath("hello.json"), svg = tempPath("hello.svg");
-  const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" +
-                        SV_SAMPLES_DIR + "/hello.json' --out '" + out + "' --svg '" + svg + "'");
+  const HostRun r = runScene(samplePath("hello"), {"--out", out, "--svg", svg});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("menu item \"Scriveline\" in menu 14 at position -2"), std::string::npos)
       << r.output;
@@ -46,11 +57,9 @@
 }
 
 TEST(HostCli, FailsOnBadInput) {
-  const std::string scene = std::string(SV_SAMPLES_DIR) + "/hello.json";
+  const std::string scene = samplePath("hello");
   EXPECT_NE(runHost("--plugin /nonexistent.so --scene '" + scene + "'").exitCode, 0);
-  EXPECT_NE(runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene /nonexistent.json")
-                .exitCode,
-            0);
+  EXPECT_NE(runScene("/nonexistent.json").exitCode, 0);
   EXPECT_NE(runHost("--scene '" + scene + "'").exitCode, 0) << "no plug-in given";
 }
 
@@ -64,8 +73,7 @@
                  "layers": [ { "kind": "shape", "name": "empty" } ],
                  "selection": [ { "layer": 0 } ] } ],
     "viewerItem": 1, "viewerActive": true })";
-  const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene +
-                            "' --out '" + out + "' --run An_Make");
+  const HostRun r = runScene(scene, {"--out", out, "--run", "An_Make"});
   EXPECT_NE(r.exitCode, 0) << r.output;
   // Shown once, in plain words naming the layer.
   EXPECT_NE(r.output.find("\"empty\": The layer has no path to write on."), std::string::npos) << r.output;
@@ -80,11 +88,9 @@
 // command, it writes the same project and preferences.
 TEST(HostCli, ItsOwnOutputLoadsAsAScene) {
   const std::string first = tempPath("first-out.json"), second = tempPath("second-out.json");
-  const HostRun a = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + SV_SAMPLES_DIR +
-                            "/text-and-shape.json' --out '" + first + "'");
+  const HostRun a = runScene(samplePath("text-and-shape"), {"--out", first});
   ASSERT_EQ(a.exitCode, 0) << a.output;
-  const HostRun b = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + first + "' --out '" +
-                            second + "'");
+  const HostRun b = runScene(first, {"--out", second});
   ASSERT_EQ(b.exitCode, 0) << b.output;
   std::ifstream in1(first), in2(second);
   const nlohmann::json one = nlohmann::json::parse(in1), two = nlohmann::json::parse(in2);
@@ -104,7 +110,7 @@
                  "selection": [ { "layer": 0 } ] } ],
     "viewerItem": 1, "viewerActive": true,
     "commands": ["Se_Off", "Se_Sequence", "An_Make"] })";
-  const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'");
+  const HostRun r = runScene(scene);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("command Se_Off: nothing changed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("command Se_Sequence: nothing changed"), std::string::npos) << r.output;
@@ -123,8 +129,7 @@
     "viewerItem": 1, "viewerActive": true,
     "commands": ["An_Make", {"undo": 1}, {"select": [{"property": [0, 1, 0, 1, 0], "vertices": [0]}]},
                  "An_Start", {"select": [{"layer": 0}]}, {"time": [15, 30]}, "An_Make"] })";
-  const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "' --out '" + out +
-                            "'");
+  const HostRun r = runScene(scene, {"--out", out});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("host step {\"undo\":1}: done"), std::string::npos) << r.output;
   std::ifstream in(out);
@@ -133,61 +138,89 @@
   EXPECT_EQ(dump.at("undo"), nlohmann::json({"GetSelectedIndexes", "SV_Animation_Start", "SV_Animation_Make"}))
       << dump.at("undo").dump();
   EXPECT_EQ(dump.at("project").dump().find("\"SV_Value\"") != std::string::npos, true);
-
-  // A step that names nothing fails the run, and says what it could not find.
+}
+
+// A step that names nothing fails the run, and says what it could not find;
+// a second such step is reported as well.
+TEST(HostCli, FailsOnAStepThatNamesNothing) {
+  const std::string scene = tempPath("names-nothing.json");
   std::ofstream(scene) << R"({
     "items": [ { "kind": "composition", "name": "C", "width": 300, "height": 300,
                  "frameRate": 30, "duration": [60, 30], "layers": [] } ],
     "viewerItem": 1, "viewerActive": true, "commands": [{"select": [{"layer": 3}]}, {"undo": 1}] })";
-  const HostRun bad = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'");
-  EXPECT_EQ(bad.exitCode, 1) << bad.output;
-  EXPECT_NE(bad.output.find("no layer 3"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("nothing to undo"), std::string::npos) << bad.output;
-
-  // A step naming one layer twice is refused as the scene's own selection is.
+  const HostRun r = runScene(scene);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("no layer 3"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("nothing to undo"), std::string::npos) << r.output;
+}
+
+// A step naming one layer twice is refused as the scene's own selection is.
+TEST(HostCli, FailsOnAStepNamingOneLayerTwice) {
+  const std::string scene = tempPath("names-twice.json");
   std::ofstream(scene) << R"({
     "items": [ { "kind": "composition", "name": "C", "width": 300, "height": 300, "frameRate": 30,
                  "layers": [ { "kind": "shape", "name": "l", "glyphsOf": { "text": "l", "size": 100 } } ] } ],
     "viewerItem": 1, "viewerActive": true, "commands": [{"select": [{"layer": 0}, {"layer": 0}]}] })";
-  const HostRun twice = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'");
-  EXPECT_EQ(twice.exitCode, 1) << twice.output;
-  EXPECT_NE(twice.output.find("names one layer or property twice"), std::string::npos) << twice.output;
-
-  // A time outside the composition: a negative one refuses the scene before
-  // the plug-in loads, as a negative `--frame` is refused; one past the end
-  // fails the step, a `--frame` too, naming the composition.
-  const std::string composition = R"({
+  const HostRun r = runScene(scene);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("names one layer or property twice"), std::string::npos) << r.output;
+}
+
+// Writes a scene whose only command is the host step `step`, and gives its
+// path. Its composition "C" lasts 10 s at 30 frames a second, so its last
+// frame is at 9.967 s.
+std::string tenSecondScene(const std::string& step) {
+  const std::string scene = tempPath("ten-seconds.json");
+  std::ofstream(scene) << R"({
     "items": [ { "kind": "composition", "name": "C", "frameRate": 30, "duration": [300, 30], "layers": [] } ],
-    "viewerItem": 1, "viewerActive": true, "commands": [)";
-  std::ofstream(scene) << composition << R"({"time": -1}] })";
-  const HostRun early = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'");
-  EXPECT_EQ(early.exitCode, 2) << early.output;
-  EXPECT_NE(early.output.find("time: a time of seconds >= 0, not -1"), std::string::npos) << early.output;
-  std::ofstream(scene) << composition << R"({"time": 1e6}] })";
-  const HostRun late = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'");
-  EXPECT_EQ(late.exitCode, 1) << late.output;
-  EXPECT_NE(late.output.find("lies past the end of the composition \"C\" (10 s, "), std::string::npos) << late.output;
-  // The composition's duration is past its last frame (9.967 s): a step or a
-  // `--frame` there fails, however close a time rounds onto it.
-  std::ofstream(scene) << composition << R"({"time": 10}] })";
-  const HostRun atTheEnd = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "'");
-  EXPECT_EQ(atTheEnd.exitCode, 1) << atTheEnd.output;
-  EXPECT_NE(atTheEnd.output.find("time: 10 lies past the end of the composition \"C\" (10 s, its last frame at 9.96667 s)"),
-            std::string::npos)
-      << atTheEnd.output;
-  std::ofstream(scene) << composition << R"({"time": 9.9}] })";
+    "viewerItem": 1, "viewerActive": true, "commands": [)"
+                       << step << "] }";
+  return scene;
+}
+
+// A negative time refuses the scene before the plug-in loads, as a negative
+// `--frame` is refused: no menu item has been registered by then.
+TEST(HostCli, RefusesASceneWithANegativeTime) {
+  const HostRun r = runScene(tenSecondScene(R"({"time": -1})"));
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("time: a time of seconds >= 0, not -1"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("menu item \"Scriveline\""), std::string::npos) << r.output;
+}
+
+// A time past the end fails the step, naming the composition. The
+// composition's duration is past its last frame already: a step there fails,
+// however close a time rounds onto it.
+TEST(HostCli, FailsOnATimeStepPastTheLastFrame) {
+  struct Case {
+    const char* time;  // as the scene writes it
+    const char* says;  // what the runner says of it
+  };
+  const Case cases[] = {
+      {"1e6", "lies past the end of the composition \"C\" (10 s, "},
+      {"11", "time: 11 lies past the end of the composition \"C\" (10 s, "},
+      {"10", "time: 10 lies past the end of the composition \"C\" (10 s, its last frame at 9.96667 s)"},
+      {"10.016", "time: 10.016 lies past the end of the composition \"C\" (10 s, "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const HostRun r = runScene(tenSecondScene(std::string("{\"time\": ") + c.time + "}"));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  }
+}
+
+// A `--frame` past the last frame fails as such a step does, once the scene's
+// own step is done, and leaves no picture.
+TEST(HostCli, FailsOnAFramePastTheLastFrame) {
+  const std::string scene = tenSecondScene(R"({"time": 9.9})"), picture = tempPath("past-the-end.svg");
   for (const char* late : {"11", "10", "10.016"}) {
     SCOPED_TRACE(late);
-    const std::string picture = tempPath("past-the-end.svg");
     std::filesystem::remove(picture);
-    const HostRun frame = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "' --frame " +
-                                  late + " '" + picture + "'");
-    EXPECT_EQ(frame.exitCode, 1) << frame.output;
-    EXPECT_NE(frame.output.find("host step {\"time\":9.9}: done"), std::string::npos) << frame.output;
-    EXPECT_NE(frame.output.find(std::string("time: ") + late + (std::string(late).find('.') == std::string::npos ? ".0" : "") +
-                                " lies past the end"),
-              std::string::npos)
-        << frame.output;
+    const HostRun r = runScene(scene, {"--frame", late, picture});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("host step {\"time\":9.9}: done"), std::string::npos) << r.output;
+    // The runner reads the argument as a real number, and shows it as one.
+    const std::string shown = std::string(late) + (std::string(late).find('.') == std::string::npos ? ".0" : "");
+    EXPECT_NE(r.output.find("time: " + shown + " lies past the end"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(picture));
   }
 }
@@ -197,8 +230,7 @@
 // a second in; every stroke once all have run.
 TEST(HostCli, FramesOfTheWriteOnSample) {
   const std::string at0 = tempPath("writeon-0.svg"), at1 = tempPath("writeon-1.svg"), end = tempPath("writeon-9.svg");
-  const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + SV_SAMPLES_DIR +
-                            "/writeon.json' --frame 0 '" + at0 + "' --frame 1 '" + at1 + "' --frame 9 '" + end + "'");
+  const HostRun r = runScene(samplePath("writeon"), {"--frame", "0", at0, "--frame", "1", at1, "--frame", "9", end});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("host step {\"time\":9"), std::string::npos) << r.output;
   auto read = [](const std::string& path) {
@@ -223,11 +255,7 @@
 
   // A time that is not a number of seconds is a bad argument.
   for (const char* bad : {"x", "-1", "1e999", "[1]"}) {
-    EXPECT_EQ(runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + SV_SAMPLES_DIR +
-                      "/writeon.json' --frame '" + bad + "' '" + end + "'")
-                  .exitCode,
-              2)
-        << bad;
+    EXPECT_EQ(runScene(samplePath("writeon"), {"--frame", bad, end}).exitCode, 2) << bad;
   }
 }
 
@@ -257,8 +285,9 @@
     for (const char* pieces : {"", " --svg-pieces"}) {
       SCOPED_TRACE(pieces);
       const std::string svg = tempPath(std::string("background") + pieces + ".svg");
-      const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "' --out '" +
-                                out + "' --svg '" + svg + "'" + pieces);
+      std::vector<std::string> args = {"--out", out, "--svg", svg};
+      if (*pieces) args.push_back("--svg-pieces");
+      const HostRun r = runScene(scene, args);
       ASSERT_EQ(r.exitCode, 0) << r.output;
       const std::string picture = readText(svg);
       const std::string rect = "<rect width=\"320\" height=\"200\" fill=\"" + std::string(c.fill) + "\"/>";
@@ -276,8 +305,7 @@
     }
     // The output is a scene again, and shows the same.
     const std::string again = tempPath("background-again.svg");
-    ASSERT_EQ(runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + out + "' --svg '" + again + "'").exitCode,
-              0);
+    ASSERT_EQ(runScene(out, {"--svg", again}).exitCode, 0);
     EXPECT_EQ(readText(again), readText(tempPath("background.svg")));
   }
 }
@@ -302,8 +330,8 @@
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     const std::string out = tempPath("drawn-" + name + ".json"), svg = tempPath("drawn-" + name + ".svg");
-    const std::string run = std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + entry.path().string() + "'";
-    HostRun r = runHost(run + " --out '" + out + "' --svg '" + svg + "'");
+    const std::string scene = entry.path().string();
+    HostRun r = runScene(scene, {"--out", out, "--svg", svg});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json dump = nlohmann::json::parse(readText(out));
     const nlohmann::json* comp = nullptr;
@@ -322,7 +350,7 @@
     const double last = duration.at(0).get<double>() / duration.at(1).get<double>() -
                         frame.at(0).get<double>() / frame.at(1).get<double>();
     const std::string end = tempPath("drawn-" + name + "-end.svg");
-    r = runHost(run + " --frame " + nlohmann::json(last).dump() + " '" + end + "'");
+    r = runScene(scene, {"--frame", nlohmann::json(last).dump(), end});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string picture = readText(svg);
     EXPECT_EQ(picture, readText(end)) << "the write-on has not ended at the scene's time";
@@ -391,8 +419,7 @@
 // Every run prints the menu command the plug-in registered, and the README
 // says what that line means.
 TEST(HostCli, TheReadmeExplainsTheMenuLine) {
-  const HostRun r =
-      runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + SV_SAMPLES_DIR + "/hello.json'");
+  const HostRun r = runScene(samplePath("hello"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::size_t at = r.output.find("menu item ");
   ASSERT_NE(at, std::string::npos) << r.output;
@@ -425,7 +452,7 @@
     }
     EXPECT_FALSE(commands.empty()) << "a sample runs at least one command";
     const std::string out = tempPath("sample-" + name + ".json");
-    const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + scene + "' --out '" + out + "'");
+    const HostRun r = runScene(scene, {"--out", out});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& c : commands) {
       EXPECT_NE(r.output.find("command " + c + ": done"), std::string::npos) << r.output;
